The six counters in the top bar are labelled only OK, ！, NG, ？, ON and OFF, and hovering over them explains nothing. A user cannot tell that ？ also includes outlets that have timed out, or that OK, ！ and NG mix PING and temperature results. Hovering over a counter's heading or its number should show a tooltip listing the outlet states counted there, in the same words the program uses for those states elsewhere. The headings, colours, layout, object names and the captions given to the counts for accessibility should stay as they are.

Each counter column is described by a CounterColumn row holding a panel name, a heading, two colours and a bold flag. The loop turns that row into a heading label and a count label, and neither receives a tooltip. The only explanation a user gets is the heading itself, which is at most three characters in a label 32 pixels wide.

Those headings are ambiguous because every counter except ON and OFF combines two states. The comments on IconCounts say that ok takes pictures 0 and 3, which are the normal PING and normal temperature states, and that unknown takes pictures 8 and 9, which are the time-out and the undetermined state. Someone who sees a number under ？ has no hint that silent devices are included in it. There is no room to spell this out in a 32 by 12 pixel heading, so a tooltip is the natural place, and it leaves the geometry alone.

The simplest solution would be a handwritten hint string in each table row. I prefer not to do that, because the outletstate namespace already owns both facts I need: counterOf says which CounterKind a state counts under, and text gives the state's words as the status line and the status page use them. A second copy of the words in this table could drift from either one. So each row gets a CounterKind, and a small helper named counterHint walks the picture numbers from 0 up to outletstate::Count, keeps the states whose counterOf matches, and joins their texts with a Japanese comma.

Take the first column, OK. Today toolTip() on both of its labels returns an empty string. With the kind set to CounterKind::Ok, the helper keeps pictures 0 and 3, so the tooltip starts with "PING 正常", followed by "、" and the text of TemperatureNormal. The ON column matches picture 7 alone, so its tooltip is just "電源 ON" with no separator, where today it is also empty. The order within a tooltip is picture order, which puts the PING state before the temperature state.

fromPicture returns an optional, so the helper checks it before dereferencing, even though every number in the loop lies within the range 0..9 that the function documents. If a kind ever had no state, the joined string would be empty and Qt would show no tooltip, which is the present behaviour. The hint depends only on the kind, not on the current numbers, so it can be set once while the labels are built and does not have to be refreshed when the counts change.

The heading and the count should carry the same hint, since a user may point at either. The call to nameValuePanel keeps columns[i].heading as its caption, because a screen reader should go on announcing the short caption with the value; replacing it with the long list would change the count's accessible name. The heading label is a plain QLabel, and Qt can offer a widget's tooltip as its accessible description when no other description is set, so assistive tools may now read the explanation there as well. I consider that a benefit.

The table's order already decides which member and which IconCounts field a column gets. The new kind adds a second statement of the same fact, so a row with the wrong kind would show a tooltip that contradicts its number. I want the comment above the table to say that the kind has to name the same field. I also include domain/outletstate.h directly, because this code now uses its declarations itself instead of merely receiving them through the evaluator header.

A test should find the count labels by object name and compare their tooltips with the outletstate texts. Panel17 should give exactly the text of PowerOn, and Panel15 should contain the texts of both TimeOut and Unknown. It is also worth checking that each heading label has the same tooltip as its count, and that the accessible name of a count is still its heading.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/topbar.h"
 
+#include "domain/outletstate.h"
 #include "evaluation/evaluator.h"
 #include "widgetkit/pictures.h"
 #include "widgetkit/valuepanel.h"
@@ -64,10 +65,24 @@
     return label;
 }
 
-// One counter column's appearance; panelName becomes the object name of its count label, and bold
-// applies to the heading only.
+// What a counter counts, for its tooltip: the words of the states that count under that kind, in
+// picture order. Asking outletstate keeps the hint in step with the way the states are counted.
+QString counterHint(CounterKind kind) {
+    QStringList texts;
+    for (int number = 0; number < outletstate::Count; ++number) {
+        const auto state = outletstate::fromPicture(number);
+        if (state && outletstate::counterOf(*state) == kind) {
+            texts.append(outletstate::text(*state));
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// One counter column's meaning and appearance; panelName becomes the object name of its count
+// label, kind selects the states its tooltip lists, and bold applies to the heading only.
 struct CounterColumn {
     const char *panelName;
+    CounterKind kind;
     QString heading;
     QColor headingColor;
     QColor textColor;
@@ -216,14 +231,15 @@
     panel7->setFixedSize(234, Height);
 
     // The order of this table fixes which member and which IconCounts field each column gets,
-    // through the indices used after the loop.
+    // through the indices used after the loop. The kind must name that same field, or the tooltip
+    // would explain another column's number.
     const std::array<CounterColumn, 6> columns{{
-        {"Panel12", QStringLiteral("OK"), QColor(144, 255, 176), QColor(64, 128, 80), true},
-        {"Panel13", QStringLiteral("！"), QColor(255, 255, 176), QColor(128, 128, 64), true},
-        {"Panel14", QStringLiteral("NG"), QColor(255, 176, 176), QColor(128, 80, 80), true},
-        {"Panel15", QStringLiteral("？"), QColor(144, 176, 255), QColor(4, 5, 160), true},
-        {"Panel17", QStringLiteral("ON"), QColor(128, 192, 128), QColor(Qt::white), false},
-        {"Panel19", QStringLiteral("OFF"), QColor(176, 176, 176), QColor(Qt::white), false},
+        {"Panel12", CounterKind::Ok, QStringLiteral("OK"), QColor(144, 255, 176), QColor(64, 128, 80), true},
+        {"Panel13", CounterKind::Caution, QStringLiteral("！"), QColor(255, 255, 176), QColor(128, 128, 64), true},
+        {"Panel14", CounterKind::Ng, QStringLiteral("NG"), QColor(255, 176, 176), QColor(128, 80, 80), true},
+        {"Panel15", CounterKind::Unknown, QStringLiteral("？"), QColor(144, 176, 255), QColor(4, 5, 160), true},
+        {"Panel17", CounterKind::On, QStringLiteral("ON"), QColor(128, 192, 128), QColor(Qt::white), false},
+        {"Panel19", CounterKind::Off, QStringLiteral("OFF"), QColor(176, 176, 176), QColor(Qt::white), false},
     }};
     std::array<QLabel *, 6> counts{};
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -236,9 +252,14 @@
         headingFont.setBold(columns[i].bold);
         heading->setFont(headingFont);
         paint(heading, columns[i].headingColor, columns[i].textColor);
+        // The same hint on both labels, so it shows wherever in the column the pointer rests.
+        const QString hint = counterHint(columns[i].kind);
+        heading->setToolTip(hint);
 
         auto *count = new QLabel(panel7);
         count->setObjectName(QString::fromLatin1(columns[i].panelName));
+        count->setToolTip(hint);
+        // The accessible name stays the short heading; the hint is the tooltip only.
         nameValuePanel(count, columns[i].heading);
         count->setGeometry(x, 16, 32, 20);
         count->setAlignment(Qt::AlignCenter);
